A track that crosses the 180th meridian, such as a sailing around Fiji, is kept as one line across the crossing. On the map, x jumps from one edge of the world square to the other between two neighbouring fixes, so the line runs back across the map through places the track never went near, and its extent spans that width too. Such a track should break into separate lines at each crossing, with the fix on either side drawn at every zoom like any other line end. Breaks at time gaps and the overall extent should stay as they are.

The constructor decides where a line ends by looking at time alone. For each point that is not the last of its file, it computes `step`, the time from this fix to the next, and sets `breaks` when `step >= gapDays || step < 0`. Nothing there looks at where the two fixes lie. Two fixes a minute apart therefore always stay in one line, even if their projected points are at opposite edges of the world square.

That situation is ordinary near the 180th meridian. The square runs from 0 at 180 degrees west to 1 at 180 degrees east, so a boat going from 179.9 E to 179.9 W covers a short distance on the globe while its x goes from about 0.9997 to about 0.0003. Whoever draws the line probably joins successive drawn points with straight segments, and the segment for this pair goes almost the full width of the map. A track that goes back and forth over the meridian gets one such stroke per crossing.

The per-line extent suffers as well. The header gives it so that a line off screen can be passed over whole. A line that holds points at both edges has a box reaching nearly from one edge to the other, so it will hardly ever be passed over by longitude, although its points only occupy two narrow strips.

The test I want is whether two neighbouring points are more than half the square apart in x. If they are, the shorter way round the world between them leads over the cut, and the flat segment is the wrong one. If they are half the square apart or less, the flat segment is the short way and should be kept. At exactly 0.5 both ways are equally long, so a strict comparison keeps the pair joined as it is today. Checking the signs of the longitudes instead would be wrong, because a step from 10 W to 10 E also changes sign, yet its points are only about 0.056 apart in x and belong together.

I considered keeping the line whole and letting x run past 1 after a crossing, so that the segment would be short. `WorldPoint` is documented as 0 to 1 on both axes, and the map view and the tile code probably rely on that, so points beyond the square could end up off the map. Inserting interpolated points at both edges would close the small gap at the cut, but `Point(index)` and `DrawnAt(index, zoom)` take the index of a stored fix, and extra points would shift every later index. Breaking the line needs neither, and consumers already have to handle several lines per file because time gaps produce them.

Take four fixes at one latitude, a minute apart, with `gapDays` at 0.5 and longitudes 179.7 E, 179.9 E, 179.9 W and 179.7 W. Their x values are about 0.99917, 0.99972, 0.00028 and 0.00083. Today every `step` is about 0.0007 days, `breaks` stays false, and the result is one line with `first` 0 and `count` 4. With the new condition the second and third points are about 0.9994 apart, which exceeds 0.5, so there are two lines: `first` 0 with `count` 2, and `first` 2 with `count` 2. Each covers only about 0.0006 of the width.

The ranks shift slightly in that example. Today the second fix is about 0.14 pixels from the first at zoom 0 and reaches two pixels only at zoom 4, so it is first drawn there, while the third is far enough across the square to be drawn from zoom 0. `DrawnCount(0)` is thus 3. Once the line ends at the second fix, that fix is a line end and is drawn at every zoom, so `DrawnCount(0)` becomes 4. In general, only the fix just before a crossing can change rank, because the one after it is already more than 128 pixels away at zoom 0 and so already counts from there.

A receiver that sits right on the meridian could jitter back and forth over it and produce many short lines, all of whose ends are drawn at every zoom. That raises `DrawnCount`, which the map view compares with its smoothing limit. I accept this, because ends being drawn always is the documented rule, and each of those jumps would otherwise be a stroke across the map.

The time rule must keep its exact behaviour, so the comparison with `gapDays` and the backwards check stay as they are and come first, with the position checked only if they do not already break the line. A pair that has both a long gap and a crossing gives a single break. The file's last point must end its line before anything reads point i + 1, since for the last file that index is past the end of the store. The short-circuit in the loop condition keeps that guarantee. With three reasons to break, I prefer a small helper for the decision and a separate one for the edge, so that the loop only asks whether the line ends here.

The overall `Extent()` does not change. It is the union of the line extents, and splitting a line does not change the set of points those boxes enclose. A track on both sides of the meridian therefore still reports a wide box. A narrower one would have to wrap around the edge, which a `WorldBounds` made of a top left and a bottom right corner does not express, so I state this in a comment at that function.

The comment at the top of the implementation lists the reasons a line breaks and has to include the meridian. The constructor's comment in the header also speaks only of time. It does not become wrong, but it is no longer the full list, and it deserves a mention the next time the header is touched.

A test should pin the four-fix example: two lines with the given `first` and `count`, the second and third points drawn at zoom 0, and an overall extent from about 0.0003 to 0.9997. The same track in the opposite direction should split at the same place, which the absolute difference ensures. A pair at 10 W and 10 E should stay one line, so that the prime meridian is never mistaken for the cut. A crossing that coincides with a time gap should give two lines and not three.

@@ -1,8 +1,8 @@
 /*
- * Projects every track point once, splits the points into lines per file and at time gaps, and
- * ranks each point with the lowest zoom at which it is drawn. Ranks are stored beside the points
- * and summed into cumulative counts per zoom, so DrawnAt and DrawnCount answer without walking the
- * lines.
+ * Projects every track point once, splits the points into lines per file, at time gaps and where
+ * the track passes the 180th meridian, and ranks each point with the lowest zoom at which it is
+ * drawn. Ranks are stored beside the points and summed into cumulative counts per zoom, so DrawnAt
+ * and DrawnCount answer without walking the lines.
  */
 #include "map/TrackLines.h"
 
@@ -18,6 +18,10 @@
 
 // A line drawn 2.5 pixels wide loses nothing to the eye when its points are two pixels apart.
 constexpr double kStepPixels = 2.0;
+
+// Half the width of the world square. Two places further apart than this in x are nearer to each
+// other across the 180th meridian, where the square is cut, than across the map.
+constexpr double kHalfWorld = 0.5;
 
 // The points of one line: its ends drawn at every zoom, each other point from the first zoom
 // at which it lies kStepPixels or more from the point drawn before it there. Once drawn at a zoom
@@ -41,7 +45,8 @@
                 const WorldPoint& last = points[lastDrawn[static_cast<std::size_t>(z)]];
                 const double pixels = WorldPixels(z);
                 // At zoom 0 (256 pixels) two points 0.01 apart are 2.56 pixels apart, so the later
-                // one is kept from zoom 0.
+                // one is kept from zoom 0. Neighbours in a line are at most kHalfWorld apart in x,
+                // so the distance is not taken the long way round the world.
                 if (std::hypot((p.x - last.x) * pixels, (p.y - last.y) * pixels) >= kStepPixels) {
                     zoom = z;
                     break;
@@ -55,6 +60,29 @@
             lastDrawn[static_cast<std::size_t>(z)] = i;
         }
     }
+}
+
+// Whether the short way from one point to the next passes the 180th meridian. The square has no
+// segment for that way: the straight one between the two points runs back across the map, through
+// places the track never went near.
+bool PassesMapEdge(const WorldPoint& from, const WorldPoint& to) {
+    // From 179.9 E to 179.9 W, x goes from 0.9997 to 0.0003, so the meridian lies between the two.
+    // From 10 W to 10 E the points are only 0.056 apart, and the straight segment is right.
+    return std::fabs(to.x - from.x) > kHalfWorld;
+}
+
+// Whether the line that holds point i ends there, so that point i + 1 starts the next one. Both
+// points must be of the same file.
+bool BreaksAfter(const TrackStore& track, const std::vector<WorldPoint>& points, std::size_t i,
+                 double gapDays) {
+    const double step =
+        track.At(static_cast<int>(i + 1)).time - track.At(static_cast<int>(i)).time;
+    // With gapDays 0.5 and times 1.0, 1.2, 2.0, the step of 0.8 ends the first line after the
+    // second point and the third starts a new line.
+    if (step >= gapDays || step < 0) {
+        return true;
+    }
+    return PassesMapEdge(points[i], points[i + 1]);
 }
 
 }  // namespace
@@ -82,16 +110,9 @@
         const std::size_t end = start + static_cast<std::size_t>(files[file]);
         std::size_t lineStart = start;
         for (std::size_t i = start; i < end; ++i) {
-            const bool last = i + 1 == end;
-            bool breaks = false;
-            if (!last) {
-                const double step =
-                    track.At(static_cast<int>(i + 1)).time - track.At(static_cast<int>(i)).time;
-                // With gapDays 0.5 and times 1.0, 1.2, 2.0, the step of 0.8 ends the first line
-                // after the second point and the third starts a new line.
-                breaks = step >= gapDays || step < 0;
-            }
-            if (last || breaks) {
+            // The file's last point always ends a line; it is checked first because the store may
+            // hold no point after it.
+            if (i + 1 == end || BreaksAfter(track, points_, i, gapDays)) {
                 Line line{static_cast<int>(file),
                           lineStart,
                           i + 1 - lineStart,
@@ -124,6 +145,9 @@
     if (lines_.empty()) {
         return std::nullopt;
     }
+    // Bounds cannot wrap around the map's edge, so a track with lines on both sides of the 180th
+    // meridian gets the box around all of them on the square, which can be nearly as wide as the
+    // map.
     Bounds bounds = lines_.front().extent;
     for (const Line& line : lines_) {
         bounds.Include(line.extent);
